Noting and forgetting temporary files becomes slower as a program has more of them outstanding. Noting a new one looks through the existing records even when none can be reused, and forgetting one compares its path in full against other live paths, which often share a long directory. For a tool that stages many outputs at once, the total work grows with the square of their number. Make both operations cheap with thousands of temporaries outstanding. A stop signal must still remove every noted file and leave forgotten ones alone, without allocating in the handler.

All noted names sit in one linked list that starts at `g_head`, and both `noteTemporary` and `forgetTemporary` walk it from the front. That is fine for a handful of files. It becomes the dominant cost of this bookkeeping when a command has hundreds or thousands of temporaries outstanding, which is probably the case when the staged outputs of a large run are put in place together.

Noting is wasteful in its most common situation. `claimFree` tests every entry for enough capacity and tries to move it from `FREE` to `CLAIMED`. While outputs are still being created nothing has been forgotten, so the whole walk fails and the function returns null. Only then does `noteTemporary` allocate a new entry and push it at the head.

Forgetting is slow for a different reason. New entries go to the head, so the oldest names end up at the tail, and forgetting names in the order they were noted walks past all the newer ones each time. For each live entry it passes, it calls `std::strcmp`. Temporaries are created beside their targets, so many of them share a directory, and the comparison reads that whole shared prefix before it finds a difference.

Take 1,000 files noted and then forgotten in the same order, starting from an empty list. Under the present code the notes visit 0, 1, 2 and so on up to 999 entries, which is 499,500 visits that find nothing. The forgets visit 1,000, then 999, down to 1, which is 500,500 visits, each with a string comparison. If the shared directory is 60 characters long, each failed comparison reads at least those 60 characters first.

I want to split the single list into a fixed table of 256 buckets chosen by a hash of the path, and to store the hash in each entry. `forgetTemporary` then walks only the bucket its path belongs to, and it calls `std::strcmp` only when the stored hash is equal. The string comparison has to stay, because two different paths can have the same hash and the wrong file must not be forgotten.

Buckets alone would still make `claimFree` walk a bucket in vain, so each bucket also gets a counter, `spare`, of entries that may be free. When it is 0, `claimFree` returns at once. In the example above, all 1,000 notes visit no entry. If the hashes spread evenly there are about four names per bucket, so the forgets make roughly 2,500 visits in total, with about one string comparison per forgotten name.

The counter needs care because several threads can note and forget at once. `forgetTemporary` raises it before it stores `FREE`, and `claimFree` lowers it after a successful claim, so it is never below the true number of free entries. A thread that reads a value that is too high only does a walk that may find nothing. A thread that reads 0 just before another thread frees an entry allocates a new one, which is harmless.

The signal handler limits the choice of structure. It may interrupt any thread that has not blocked the stop signals, even while another thread is noting or forgetting a name, so it cannot take a lock or read a container that might be in the middle of a rehash. A `std::unordered_map` is therefore out. The table is a static array that is constant-initialised and never resized, and each bucket keeps the rule that already protects the list: an entry is fully written before it is published at the head, and it is never unlinked. `removeNoted` only gains an outer loop over the buckets. It still reads atomics and calls `unlink`, and it does not use the hash or the counter.

Returning a handle from `noteTemporary` would make forgetting constant-time, but that changes the interface, and callers forget by path, often in a different place from where the file was created. A separate stack of free entries would avoid the counter, but entries would then be popped and pushed again by several threads, which brings the usual problem of a head pointer that looks unchanged although the stack behind it has changed. A counter beside the existing compare-and-exchange is much simpler to reason about.

The stored hash is atomic because a thread that forgets one name may read an entry that another thread is reusing at that moment. It is written while the entry is `CLAIMED`, before `LIVE` is stored, both for a new entry and for a reused one. If the reuse path left the old hash in place, the new name could not be found by `forgetTemporary`, so this is the easiest mistake to make here. I compute the hash with `std::hash` over a `std::string_view`, which does not allocate, and I do so before the stop signals are blocked.

The price is some memory. A program that makes one temporary at a time can reuse a single entry today, provided the next name fits. With buckets, the second name usually lands in a bucket whose `spare` is 0, so it gets its own allocation. After a while each bucket has an entry to reuse, so with names of similar length this settles at no more than 256 entries. The table itself takes a few kilobytes. I consider that acceptable for what it saves.

Callers should see no difference in what is noted or forgotten. The signatures stay as they are, forgetting an unknown path still does nothing, and a failed `malloc` still returns quietly and leaves the file to the normal paths. On a stop signal, files are now removed bucket by bucket instead of from the head of one list. The order should not matter, because the removals are independent of each other.

A test should pin down the behaviour rather than the speed. In a child process it can create and note well over 256 files in one directory so that buckets are shared, forget some of them, then note new names so that freed entries are reused, and forget a few of those as well. After the child raises `SIGTERM`, the files that are still noted should be gone, the forgotten ones should remain, and the child should have ended by that signal. The reuse step matters most, because it exercises both the counter and the rewritten hash.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace krello::io {
@@ -15,20 +16,37 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// One noted name. Entries are only ever added at the head of the list, fully written before they
-// are published, and never unlinked, so the handler can walk the list at any moment; a
-// forgotten entry is free and taken again by the next name that fits.
+// One noted name. Entries are only ever added at the head of their bucket's list, fully written
+// before they are published, and never unlinked, so the handler can walk the lists at any
+// moment; a forgotten entry is free and taken again by the next name of its bucket that fits.
 struct Entry {
     std::atomic<Entry*> next{nullptr};
     std::atomic<int> state{0};  // FREE, CLAIMED (being written) or LIVE
+    std::atomic<size_t> hash{0};  // of `path`, written while CLAIMED
     size_t capacity = 0;        // bytes `path` holds, with its terminating zero
     char path[1];               // allocated longer
 };
 constexpr int FREE = 0, CLAIMED = 1, LIVE = 2;
 
-// The list is the program's one record of what a signal must remove: a handler cannot be given
-// an object, so this is deliberately process-wide.
-std::atomic<Entry*> g_head{nullptr};
+// The entries whose names hash to one place of the table below.
+struct Bucket {
+    std::atomic<Entry*> head{nullptr};
+    // How many entries may be FREE. Raised before one is freed and lowered after one is claimed,
+    // so it is never below the true number: at 0 there is nothing to look for.
+    std::atomic<size_t> spare{0};
+};
+constexpr size_t BUCKETS = 256;
+
+// The table is the program's one record of what a signal must remove: a handler cannot be given
+// an object, so this is deliberately process-wide. It never changes its size, so the handler can
+// walk it without a lock.
+Bucket g_buckets[BUCKETS];
+
+size_t hashOf(const char* path, size_t length) {
+    return std::hash<std::string_view>{}(std::string_view(path, length));
+}
+
+Bucket& bucketOf(size_t hash) { return g_buckets[hash % BUCKETS]; }
 
 // Keeps the stop signals away from this thread while the list changes, so a handler on this
 // thread never sees a half-made change of its own thread.
@@ -46,18 +64,25 @@
     sigset_t old_;
 };
 
-Entry* claimFree(size_t bytes) {
-    for (Entry* e = g_head.load(); e != nullptr; e = e->next.load()) {
+// A free entry of `bucket` that holds `bytes`, now CLAIMED, or null. The list is walked only when
+// it may have a free entry, so noting many names in a row does not pass over all the live ones.
+Entry* claimFree(Bucket& bucket, size_t bytes) {
+    if (bucket.spare.load() == 0) return nullptr;
+    for (Entry* e = bucket.head.load(); e != nullptr; e = e->next.load()) {
         int expected = FREE;
-        if (e->capacity >= bytes && e->state.compare_exchange_strong(expected, CLAIMED)) return e;
+        if (e->capacity >= bytes && e->state.compare_exchange_strong(expected, CLAIMED)) {
+            bucket.spare.fetch_sub(1);
+            return e;
+        }
     }
     return nullptr;
 }
 
 void removeNoted(int signal) {
     const int savedErrno = errno;
-    for (Entry* e = g_head.load(); e != nullptr; e = e->next.load())
-        if (e->state.load() == LIVE) unlink(e->path);
+    for (Bucket& bucket : g_buckets)
+        for (Entry* e = bucket.head.load(); e != nullptr; e = e->next.load())
+            if (e->state.load() == LIVE) unlink(e->path);
     // End as the signal would have: its default action, raised again once the handler returns.
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -68,29 +93,37 @@
 
 void noteTemporary(const char* path) {
     const size_t bytes = std::strlen(path) + 1;
+    const size_t hash = hashOf(path, bytes - 1);
+    Bucket& bucket = bucketOf(hash);
     Blocked blocked;
-    Entry* e = claimFree(bytes);
+    Entry* e = claimFree(bucket, bytes);
     if (e == nullptr) {
         void* memory = std::malloc(sizeof(Entry) + bytes);
         if (memory == nullptr) return;  // not removed by a signal, still by the normal paths
         e = new (memory) Entry;
         e->capacity = bytes;
         e->state.store(CLAIMED);
+        e->hash.store(hash);
         std::memcpy(e->path, path, bytes);
         e->state.store(LIVE);
-        Entry* head = g_head.load();
+        Entry* head = bucket.head.load();
         do e->next.store(head);
-        while (!g_head.compare_exchange_weak(head, e));
+        while (!bucket.head.compare_exchange_weak(head, e));
         return;
     }
+    e->hash.store(hash);
     std::memcpy(e->path, path, bytes);
     e->state.store(LIVE);
 }
 
 void forgetTemporary(const char* path) {
+    const size_t hash = hashOf(path, std::strlen(path));
+    Bucket& bucket = bucketOf(hash);
     Blocked blocked;
-    for (Entry* e = g_head.load(); e != nullptr; e = e->next.load()) {
-        if (e->state.load() == LIVE && std::strcmp(e->path, path) == 0) {
+    for (Entry* e = bucket.head.load(); e != nullptr; e = e->next.load()) {
+        // Names made side by side share their directory, so the hash is compared before the text.
+        if (e->state.load() == LIVE && e->hash.load() == hash && std::strcmp(e->path, path) == 0) {
+            bucket.spare.fetch_add(1);
             e->state.store(FREE);
             return;
         }
